The synchronisation page throws its whole content away and builds it again every time its state is shown afresh. A user who has scrolled down to the action buttons is sent back to the top, and keyboard focus is lost, even if only a count or a status changed. Relative times such as "Il y a 5 min" also stand still while nothing triggers a redraw.

While the page keeps the same make-up (mode, rights, language, reconciliation offer), refreshes and running operations should leave the scroll position and the focused button alone. The relative times should advance by themselves.

The cause sits in `afficher()`. Whatever happened, it calls `contenu()`, hands the result to `m_cadre->setBody()` and remembers it in `m_corps`. The scaffold deletes the previous body, so the scroll area and every button in it are replaced by new objects. A new scroll area starts at the top, and a deleted button takes the focus with it.

The comment in `afficher()` justifies this: what shows depends on the role, the mode and the flags together. That is a good reason to rebuild when one of those changes which parts exist. It is no reason to rebuild when only a number, a status sentence or a busy indicator differs, and those are the frequent cases. The constructor connects the projection's `change` signal to `etatUxModifie`, so a live report probably ends in a redraw while the user does nothing at all.

I first consider saving the scroll value and the focused widget's name before the rebuild and restoring them afterwards. The scroll bar of a new area has no useful range until its layout has run, so the value would have to be kept pending and applied later, perhaps across several rebuilds in a row. Keeping the scroll area alive avoids that problem altogether.

I also consider giving each handler its own partial refresh. That spreads the decision over many call sites, and a new one could easily forget it. `afficher()` is already the single point that puts state on screen, so the decision belongs there and its callers stay as they are.

The decision needs a definition of "same make-up". With fixed dependencies, the parts of the content are determined by the mode, by whether the user is an administrator, and by whether reconciliation is offered. The language matters too, because the fixed texts and the mode buttons are written once when they are built. `formeContenu` turns these four into one string, which is stored as a dynamic property on the body. The header does not change, so a property is a natural place for a value that lives exactly as long as the body it describes.

When the page is ready and that string matches, `afficher()` replaces the two status cards and updates the action buttons. Otherwise it rebuilds as today. The spinner and the failure message are not a `CenteredScrollColumn`, so they always take the rebuild path, and so does the first display, where `m_corps` is null.

Replacing the cards whole is simpler than updating their labels one by one, because the live status card has a variable number of lines. Neither card holds a button, so nothing focusable is lost. One detail matters in `remplacerCarte`: a hidden widget takes no room in a layout. If the layout ran before the new card was shown, the column would shrink for a moment and the scroll bar could be clamped. I therefore show the card explicitly as soon as it is in place, and only then delete the old one.

The buttons have to survive, so their changing aspects need one owner. `actualiserActions` sets the busy and enabled state of the three operations, the label of the synchronise button and the count on the conflicts button. `contenu()` calls it too, once the buttons are in the column, so a fresh build and an update in place cannot disagree. The two changing labels come from small functions shared by both paths, and the accessible name follows the label.

Disabling a button in place raises a focus question. When the user presses the synchronise button from the keyboard, that button becomes disabled, and Qt moves the focus on to another widget. When the run ends, the user would find the focus on something they never chose. So the column takes the focus for the duration and remembers the button's name. Once the operations are over, the button gets the focus back only if the column still holds it. A user who has tabbed elsewhere in the meantime is left where they went.

Take a page scrolled to 400 when the number of open conflicts goes from 2 to 3. Under the present lines the whole column is new, its scroll bar stands at 0, and a new button reads "Conflits (3)". Under the new lines the scroll bar stays at 400 as long as the content is still tall enough, and the existing button's text changes from "Conflits (2)" to "Conflits (3)".

The relative times are the other half of keeping an open page current. They are computed when a card is built, so a last success five minutes old keeps reading "Il y a 5 min" for as long as nothing triggers a redraw. With redraws now harmless to the reader, a timer can simply call `afficher()`. These texts move in whole minutes, so thirty seconds keeps them at most half a minute behind: fifteen minutes later the same line reads "Il y a 20 min".

The timer acts only when the content is on screen. Calling `afficher()` on the spinner would rebuild it and restart its animation every thirty seconds, and the failure message has no time to advance. A side effect worth knowing is that rights are asked again at each tick, so an administrator part that should appear or go does so by the next one.

Some cases still rebuild on purpose: a change of mode, which brings or removes whole buttons, a change of language, and the moment the reconciliation button is first offered or withdrawn. In those the column really is made of different parts. The object names of all cards and buttons stay the same, so code that looks them up by name keeps finding exactly one of each, because the replaced card is deleted at once and not left for later.

A test should hold a pointer to the synchronise button, publish a new status through the projection, and check that the same button is still there while the status card shows the new description. A second should scroll the column, refresh, and compare the scroll bar's value. A third should focus the synchronise button, start a run, end it with a result, and expect the focus back on it. A change of language should still yield a new column with every text translated.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -91,6 +92,89 @@
     const MessageSynchronisationUx m = SynchronisationMessagePresenter::presenterErreur(erreur);
     return m.titre + QStringLiteral(" : ") + m.texte;
 }
+
+// The relative times move in whole minutes: redrawn twice as often, they are never far behind.
+constexpr int intervalleMomentsMs = 30 * 1000;
+
+// Kept on the body itself: the make-up it was built for, and the action whose focus it holds.
+constexpr char proprieteForme[] = "formeContenu";
+constexpr char proprieteFocus[] = "focusEnAttente";
+
+// What decides which parts the content is made of, and the language of its fixed texts. While
+// it stays the same, the content on screen is brought up to date in place.
+QString formeContenu(ModeSynchronisation mode, bool admin, bool rapprochementPropose) {
+    return QStringList{ModeSynchronisationLibelle::nom(mode), Page::langue(),
+                       admin ? QStringLiteral("admin") : QString(),
+                       rapprochementPropose ? QStringLiteral("rapprochement") : QString()}
+        .join(QLatin1Char('|'));
+}
+
+QString libelleSynchroniser(const EtatSynchronisation& e) {
+    const bool reessai =
+        e.evenementsEnErreur > 0 || e.etatConnexion == EtatConnexionSynchronisation::Indisponible;
+    return reessai ? Page::selon("Réessayer maintenant", "Retry now")
+                   : Page::selon("Synchroniser maintenant", "Synchronize now");
+}
+
+QString libelleConflits(const EtatSynchronisation& e) {
+    return Page::selon("Conflits (", "Conflicts (") + QString::number(e.conflitsOuverts) +
+           QStringLiteral(")");
+}
+
+// Puts `nouvelle` where the card of the same name stands in the column.
+void remplacerCarte(CenteredScrollColumn* colonne, QWidget* nouvelle) {
+    auto* ancienne = colonne->findChild<QWidget*>(nouvelle->objectName());
+    delete colonne->colonne()->replaceWidget(ancienne, nouvelle);
+    // Shown at once: a hidden card takes no room, and the column would shrink under the reader.
+    nouvelle->show();
+    delete ancienne;
+}
+
+void renommer(const QWidget* zone, const QString& nom, const QString& libelle) {
+    auto* b = zone->findChild<ZelvanButton*>(nom);
+    if (!b)
+        return;
+    b->setText(libelle);
+    b->setAccessibleName(libelle);
+}
+
+// The page's own operations, as the action buttons show them.
+struct OperationsEnCours {
+    bool synchronisation = false;
+    bool bootstrap = false;
+    bool rapprochement = false;
+};
+
+// Everything that changes on the action buttons while the content keeps its make-up.
+void actualiserActions(CenteredScrollColumn* colonne, const EtatSynchronisation& etat,
+                       const OperationsEnCours& operations) {
+    const bool occupe = operations.synchronisation || operations.bootstrap || operations.rapprochement;
+    const QList<QPair<QString, bool>> boutons{
+        {QStringLiteral("synchronisation-synchroniser"), operations.synchronisation},
+        {QStringLiteral("synchronisation-bootstrap"), operations.bootstrap},
+        {QStringLiteral("synchronisation-rapprocher"), operations.rapprochement},
+    };
+    for (const auto& [nom, enCours] : boutons) {
+        auto* b = colonne->findChild<ZelvanButton*>(nom);
+        if (!b)
+            continue;
+        // A disabled button loses the focus: the column holds it until the button is free again.
+        if (occupe && colonne->window()->focusWidget() == b) {
+            colonne->setProperty(proprieteFocus, nom);
+            colonne->setFocus();
+        }
+        b->setOccupe(enCours);
+        b->setEnabled(!occupe);
+        // Given back only if the user has not moved on in the meantime.
+        if (!occupe && colonne->window()->focusWidget() == colonne &&
+            colonne->property(proprieteFocus).toString() == nom)
+            b->setFocus();
+    }
+    if (!occupe)
+        colonne->setProperty(proprieteFocus, QVariant());
+    renommer(colonne, QStringLiteral("synchronisation-synchroniser"), libelleSynchroniser(etat));
+    renommer(colonne, QStringLiteral("synchronisation-conflits"), libelleConflits(etat));
+}
 } // namespace
 
 SynchronisationPage::SynchronisationPage(Dependances dependances, QWidget* parent)
@@ -105,6 +189,14 @@
         connect(m_dep.projection, &SynchronisationUxProjectionLive::change, this,
                 &SynchronisationPage::etatUxModifie);
     }
+    // The relative times go on while no report comes in; the spinner and a failure have none.
+    auto* minuterie = new QTimer(this);
+    minuterie->setInterval(intervalleMomentsMs);
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        if (qobject_cast<CenteredScrollColumn*>(m_corps.data()))
+            afficher();
+    });
+    minuterie->start();
     connectRetranslation();
     charger();
 }
@@ -331,9 +423,23 @@
 }
 
 void SynchronisationPage::afficher() {
-    // The content is small and rebuilt whole: what shows depends on the role, the mode and
-    // the flags together.
+    const bool pret = !m_chargement && !m_erreur && m_etat;
+    const QString forme =
+        pret ? formeContenu(m_etat->mode, administrateur(), m_rapprochementPropose) : QString();
+    auto* colonne = qobject_cast<CenteredScrollColumn*>(m_corps.data());
+    if (pret && colonne && colonne->property(proprieteForme).toString() == forme) {
+        // Same parts as on screen: the column stays, and with it the scroll position and the
+        // focus. The two status cards hold no button, so they are simply replaced.
+        remplacerCarte(colonne, carteEtatUx());
+        remplacerCarte(colonne, carteEtat());
+        actualiserActions(colonne, *m_etat,
+                          {m_synchronisationEnCours, m_bootstrapEnCours, m_rapprochementEnCours});
+        return;
+    }
+    // Other parts are due (the mode, the role, the language, the offer to reconcile, the
+    // spinner or a failure): the content is small and rebuilt whole.
     QWidget* nouveau = contenu();
+    nouveau->setProperty(proprieteForme, forme);
     m_cadre->setBody(nouveau);
     m_corps = nouveau;
 }
@@ -396,7 +502,6 @@
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(10);
-    const bool occupe = m_synchronisationEnCours || m_bootstrapEnCours || m_rapprochementEnCours;
     if (m_dep.file) {
         auto* file = bouton(QStringLiteral("synchronisation-file"), ZelvanButton::Genre::Contour,
                             selon("Voir la file d’attente", "View queue"), G::ListeCochee);
@@ -404,14 +509,8 @@
         actions->addWidget(file);
     }
     if (e.mode == ModeSynchronisation::Hybride) {
-        const bool reessai =
-            e.evenementsEnErreur > 0 || e.etatConnexion == EtatConnexionSynchronisation::Indisponible;
         auto* run = bouton(QStringLiteral("synchronisation-synchroniser"), ZelvanButton::Genre::Plein,
-                           reessai ? selon("Réessayer maintenant", "Retry now")
-                                   : selon("Synchroniser maintenant", "Synchronize now"),
-                           G::Actualiser);
-        run->setOccupe(m_synchronisationEnCours);
-        run->setEnabled(!occupe);
+                           libelleSynchroniser(e), G::Actualiser);
         connect(run, &QPushButton::clicked, this, &SynchronisationPage::synchroniser);
         actions->addWidget(run);
         if (admin && m_dep.initialiserServeur) {
@@ -419,8 +518,6 @@
                 QStringLiteral("synchronisation-bootstrap"), ZelvanButton::Genre::Contour,
                 selon("Initialiser le serveur depuis cet appareil", "Initialize the server from this device"),
                 G::FlecheSortie);
-            init->setOccupe(m_bootstrapEnCours);
-            init->setEnabled(!occupe);
             connect(init, &QPushButton::clicked, this, &SynchronisationPage::initialiserServeur);
             actions->addWidget(init);
         }
@@ -429,21 +526,19 @@
                                selon("Rapprocher", "Reconcile"), G::FlecheDouble);
             rap->setSousTitre(selon("Envoyer les données de cet appareil puis recevoir celles du serveur.",
                                     "Upload this device's data, then receive the server's."));
-            rap->setOccupe(m_rapprochementEnCours);
-            rap->setEnabled(!occupe);
             connect(rap, &QPushButton::clicked, this, &SynchronisationPage::rapprocher);
             actions->addWidget(rap);
         }
     }
     if (m_dep.pageConflits) {
         auto* conflits = bouton(QStringLiteral("synchronisation-conflits"), ZelvanButton::Genre::Contour,
-                                selon("Conflits (", "Conflicts (") + QString::number(e.conflitsOuverts) +
-                                    QStringLiteral(")"),
-                                G::Avertissement);
+                                libelleConflits(e), G::Avertissement);
         connect(conflits, &QPushButton::clicked, this, &SynchronisationPage::ouvrirConflits);
         actions->addWidget(conflits);
     }
     c->addLayout(actions);
+    // Once the buttons are in the column: the same call keeps them up to date afterwards.
+    actualiserActions(colonne, e, {m_synchronisationEnCours, m_bootstrapEnCours, m_rapprochementEnCours});
     c->addStretch();
     return colonne;
 }
